The scene file tests do not cover references written in the wrong form: a missing "#", a missing "template:" prefix, or a lone reference where a list belongs. They also do not cover null references. Cover both, so authors keep getting precise errors and deliberate blanks keep loading.

The table of broken scenes pairs a small JSON text with fragments that the error must contain. The wrong-type entry gives count the text "seven" and expects "expected an integer". Reference fields have format rules of their own in the field readers of the registry header. An object or component reference must be a string that starts with "#", a template reference must start with "template:", and a vector field must be a JSON array. The only table entry that breaks one of these rules is the number 4 in a spots list, which is not a string at all, so a reader that stopped enforcing the "#", the "template:" prefix or the array rule could go unnoticed.

I add four entries to the existing table, because it already expresses this kind of check. Each value is wrong only in its form. A target of "a" names an object that exists, the partner "a" names an object that does have a Probe, and the prefab "broken" names a template that the test writes. The load therefore has to fail because of the missing prefix and not because something cannot be found. I include both target and partner because the reader for Ref<GameObject> and the one for other component references each have their own copy of the "#" check. For the target, the message has to contain "Bad.json: /a/Probe.target: " and "expected an object path". For spots given as "#a", it has to contain "expected a list".

Null is the opposite case: the same readers accept it and reset the reference. It cannot go in the table, where every load is expected to fail, so it gets a test of its own with a scratch scene. With spots written as [null, "#a"], the list has to hold two entries, the first empty and the second pointing at the object a. Putting the null first matters, because a reader that dropped nulls would shift the later entry, and code that relies on positions would then pick the wrong object.

The expected texts come from the messages that the readers produce today, so the engine does not have to change. I match only the stable part of each message, without the quoted example that follows in the "#" case. A null target cannot be told apart from a field that was never read, since both end up empty. What the test pins down there is that the load succeeds and leaves no stray reference.

@@ -128,6 +128,15 @@
        {"Bad.json: /a/Probe.cuont: ", "unknown field"}},
       {"wrong field type", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": "seven"}]}]})",
        {"Bad.json: /a/Probe.count: ", "expected an integer"}},
+      // The next four name things that exist, so only the way they are written can be at fault.
+      {"object reference without its #", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "target": "a"}]}]})",
+       {"Bad.json: /a/Probe.target: ", "expected an object path"}},
+      {"component reference without its #", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "partner": "a"}]}]})",
+       {"Bad.json: /a/Probe.partner: ", "expected an object path"}},
+      {"lone reference for a list", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "spots": "#a"}]}]})",
+       {"Bad.json: /a/Probe.spots: ", "expected a list"}},
+      {"template field without its prefix", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "prefab": "broken"}]}]})",
+       {"Bad.json: /a/Probe.prefab: ", "template:NAME"}},
       {"integer too large", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": 4294967296}]}]})",
        {"Bad.json: /a/Probe.count: ", "out of range"}},
       {"short vector", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "offset": [1, 2]}]}]})",
@@ -228,6 +237,23 @@
   }
 }
 
+TEST(CoreSceneFile, NullReferencesLoadAsEmptyOnes) {
+  ScratchData data;
+  data.Write("scenes/Nulls.json", R"({"objects": [{"name": "a", "components": [
+      {"type": "Probe", "target": null, "partner": null, "spots": [null, "#a"]}]}]})");
+  SceneTestContext c;
+  c.UseData(data.path());
+  std::string error;
+  ASSERT_TRUE(c.engine().LoadSceneImmediate("Nulls", &error)) << error;
+  auto* probe = c.engine().Find("a")->GetComponent<Probe>();
+  EXPECT_EQ(probe->target.get(), nullptr);
+  EXPECT_EQ(probe->partner.get(), nullptr);
+  // A null entry keeps its place in the list, so the entries after it do not move up.
+  ASSERT_EQ(probe->spots.size(), 2u);
+  EXPECT_EQ(probe->spots[0].get(), nullptr);
+  EXPECT_EQ(probe->spots[1].get(), c.engine().Find("a"));
+}
+
 TEST(CoreSceneFile, SceneNamesThatLeaveTheSceneFolderAreRefused) {
   SceneTestContext c;
   c.UseFixtureData();
